When a write fails while a demo is being recorded, for example on a full disk, the recording stops with a message. The file, however, can still end partway through a tick, with frames for some of the riders and none or only part of one for the rest. The ticks before that point are good and worth keeping. A demo whose recording fails after its header was written should end at the last tick that was written whole. The existing messages, the demo format and the naming of the demo should stay as they are, and recordings that succeed should not change.

A recording is a header followed by one block of packed states per tick, and each block holds `g_recording.count * PACKED_STATE_BYTES` bytes. `write_frames` hands the whole block to `stream_write`, and `flush_or_stop` then checks `stream_flush` and `ferror`. If either reports trouble, it prints the "recording stopped" message and calls `stop_demo_recording`, which closes the stream.

Nothing in that path looks at what actually reached the file. A disk that fills up does not refuse the whole block: it takes the bytes that still fit and then fails. Those bytes stay at the end of the file, so the demo ends in a fragment of a tick. The message tells the player that the recording stopped, but the file still carries the fragment.

That matters because a demo has no index and no tick count. A reader can only tell ticks apart by counting bytes from the end of the header. Playback probably reads one tick at a time and would meet a short read at the end, and how gracefully it takes that would have to be checked. It is cleaner for the recorder never to leave the fragment, since the recorder is the one place that knows which ticks went through.

Take two riders, so a tick is 78 bytes, and suppose the header takes 100 bytes. After 1000 good ticks the file is 78100 bytes long. The disk then accepts 30 bytes of the next tick and fails. Under the present lines the file is closed at 78130 bytes or more. With the new lines it is cut to 100 + 1000 * 78, which is 78100 bytes, and the first 1000 ticks are untouched.

To do this I need two facts in `Recording`: where the frames begin and how many ticks are known to be whole. The first comes from `ftello` on the stream's file straight after the header has been flushed successfully. The second is a counter that goes up only when the flush after a tick's block succeeds. `flush_or_stop` therefore has to return whether the recording is still going, because after a failure the stream is gone and must not be asked for its position.

I considered working from the file size alone, by rounding it down to a multiple of the tick size. That fails in one realistic case. When the flush fails, stdio may still hold the unwritten rest in its buffer, and closing the stream may try to write it again. If some space has been freed meanwhile, those 48 bytes can land and the example file becomes 78178 bytes, which looks like 1001 whole ticks. If any bytes were dropped between the two attempts, the last of them would be wrong although the size fits.

So the count of confirmed ticks is the upper bound, and the size serves as a second one. The size is needed for the opposite case, in which every flush succeeded but closing reports an error. Then the counter may claim more than the file holds. Taking the smaller of the two also guarantees that the new length never exceeds the present one, so `ftruncate` can shorten the file but never pad it with zeros.

The same buffering decides the order of the steps. Cutting before the close would be useless, because the close could append the leftover bytes afterwards. The cut has to come after `stream_close`, when the stream's own descriptor no longer exists. I could reopen the file by its path, but the label is a name for the game's file layer, and only the demos folder has a helper here that turns a name into a real path. A time trial's "lastlap.kvdemo" lives in the track's folder. Duplicating the descriptor with `dup` before the close works for both names without any path handling, and the duplicate is closed again in the same function.

A header that never reached the disk whole is a different situation. `header_bytes` starts at -1 for each recording and is set only after the header's flush, so a failure there leaves the length unknown and the file is left as it is now. There is no tick to save in such a file, and cutting it would not make it playable. The same value covers an `ftello` that fails, since that returns -1 as well.

A recording can also have no riders at all, because `is_recorded` may reject every slot. Then a tick is 0 bytes, and dividing by it would crash, so the computation takes zero ticks in that case and keeps just the header. Anything that is not a regular file is skipped, because cutting a device or a pipe has no meaning and would only produce a misleading complaint.

If the cut itself fails, the player should know that the demo still ends inside a tick, so that case gets a message of its own. I do not announce a successful cut, because the existing message already says that recording stopped and that text stays as it is. If `dup` fails because the process has run out of descriptors, the recording closes as it does today and the fragment stays. That is rare enough that I accept it rather than build a second path for it.

The naming step stays last in `stop_demo_recording` and keeps its condition, so a failed race recording still takes the name set for it, now after the cut. A recording that ends normally takes the same steps as before apart from the duplicate descriptor, which is opened and closed without being used. The bytes written per tick and the moment of the flush do not change either, so the format and the speed at which a failure is noticed stay the same.

Both the offline path and the connected path write a block and then flush it, in the same two lines. I fold the pair into `write_tick`, so that the counter goes up in one place and neither path can forget it. The race tick calls `demo_write_frames`, and its signature and that of `record_network_frames` are unchanged.

A test could limit the file size with `setrlimit` and ignore `SIGXFSZ`, record two riders until the write fails, and check that the length minus the header is a multiple of 78 and that the kept frames equal those of an unlimited recording. A second case should let the limit fall inside the header and check that the recording stops without a crash. A third should record normally and check that header plus ticks gives the exact length, so that a good demo is never shortened.

@@ -1,8 +1,9 @@
 // Recording a demo: the header written when recording starts fixes the riders recorded; every tick
 // their packed states follow (offline from their bikes, connected from the state history a second
 // behind the race). A write that fails stops the recording with a message, so a full disk never
-// leaves a cut demo in silence. When recording stops the demo takes the name set for it, unless a
-// demo of that name exists.
+// leaves a cut demo in silence; the file then loses the part of a tick at its end, so that the demo
+// holds whole ticks. When recording stops the demo takes the name set for it, unless a demo of that
+// name exists.
 #include "game/demo.h"
 
 #include "bike/bike.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 Stream *g_demo_record_stream;
 
@@ -33,6 +36,8 @@
     int count;
     uint8_t last[RIDER_SLOTS][PACKED_STATE_BYTES]; // the frame last written for each, kept for a bike gone
     char label[VFS_NAME_BYTES];                // the file, for messages
+    off_t header_bytes;                        // where the frames begin, -1 until the header is written
+    int whole_ticks;                           // ticks whose frames all reached the file
 };
 Recording g_recording;
 char g_name[DEMO_NAME_CHARS + 1];
@@ -70,21 +75,67 @@
         snprintf(out, size, "%s", k_default_demo);
 }
 
-// Flushes the frames of this tick; a write that failed stops the recording with a message.
-void flush_or_stop()
+// The size of one tick's frames.
+int tick_bytes()
+{
+    return g_recording.count * PACKED_STATE_BYTES;
+}
+
+// Flushes what was just written: true while the recording goes on; a write that failed stops it with
+// a message, and the stream is gone.
+bool flush_or_stop()
 {
     Stream *s = g_demo_record_stream;
     if (stream_flush(s) == 0 && !ferror(s->file))
-        return;
+        return true;
     print_messagef("The demo '%.512s' could not be written (%s): recording stopped\n", g_recording.label,
                    strerror(errno));
     stop_demo_recording();
-}
-
-// The frames of a tick, written in one call.
-void write_frames()
-{
-    stream_write(g_demo_record_stream, g_recording.last, g_recording.count * PACKED_STATE_BYTES);
+    return false;
+}
+
+// Ends the header: the frames begin where the file ends now.
+void end_header()
+{
+    if (flush_or_stop())
+        g_recording.header_bytes = ftello(g_demo_record_stream->file);
+}
+
+// The frames of a tick, written in one call; the tick counts once all of them reached the file.
+void write_tick()
+{
+    stream_write(g_demo_record_stream, g_recording.last, tick_bytes());
+    if (flush_or_stop())
+        g_recording.whole_ticks++;
+}
+
+// How much of a failed recording's file of size bytes is header and whole ticks; -1 when the header
+// itself is not whole. The size alone does not tell: closing may have written more of the failed tick.
+off_t whole_length(off_t size)
+{
+    const Recording &r = g_recording;
+    if (r.header_bytes < 0 || size < r.header_bytes)
+        return -1;
+    off_t ticks = 0;
+    if (tick_bytes() > 0)
+        ticks = (size - r.header_bytes) / tick_bytes();
+    if (ticks > r.whole_ticks)
+        ticks = r.whole_ticks;
+    return r.header_bytes + ticks * tick_bytes();
+}
+
+// Cuts the file of a failed recording, its stream closed, back to its last whole tick.
+void cut_to_whole_ticks(int file)
+{
+    struct stat st;
+    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    off_t length = whole_length(st.st_size);
+    if (length < 0 || length >= st.st_size)
+        return;
+    if (ftruncate(file, length) != 0)
+        print_messagef("The demo '%.512s' ends inside a tick and could not be cut (%s)\n", g_recording.label,
+                       strerror(errno));
 }
 
 // The home folder's path of "@demos/" + name; 0 when it is not known.
@@ -124,6 +175,8 @@
     g_demo_record_stream = s;
     RiderDescription riders[RIDER_SLOTS];
     r.count = 0;
+    r.header_bytes = -1;
+    r.whole_ticks = 0;
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
         if (!is_recorded(slot))
             continue;
@@ -138,7 +191,7 @@
         g_demo_record_stream = nullptr;
         return;
     }
-    flush_or_stop();
+    end_header();
 }
 
 void stop_demo_recording()
@@ -147,9 +200,19 @@
     if (!s)
         return;
     g_demo_record_stream = nullptr;
+    // Closing may still write what the stream holds, so a failed file is cut after it, through a
+    // descriptor of its own.
+    int file = dup(fileno(s->file));
     bool failed = ferror(s->file) != 0;
-    if (stream_close(s) != 0 && !failed)
+    if (stream_close(s) != 0 && !failed) {
         print_messagef("The demo '%.512s' could not be written\n", g_recording.label);
+        failed = true;
+    }
+    if (file >= 0) {
+        if (failed)
+            cut_to_whole_ticks(file);
+        close(file);
+    }
     // The name is for the race recordings; a time trial's lap keeps its own.
     if (g_name[0] && strcmp(g_recording.label, k_default_demo) == 0)
         apply_name();
@@ -192,8 +255,7 @@
     for (int k = 0; k < r.count; k++)
         if (const Bike *bike = g_riders[r.slots[k]])
             bike_pack_state(bike, r.last[k]);
-    write_frames();
-    flush_or_stop();
+    write_tick();
 }
 
 void record_network_frames()
@@ -213,6 +275,5 @@
             frame[37] = frame[38] = 0;
         }
     }
-    write_frames();
-    flush_or_stop();
-}
+    write_tick();
+}
